computeFurtherBounds solves the sphere-packing cone on every call, even when that bound is not selected. A run that asks only for a union bound still pays for it, and so does a benchmark that measures one bound at a time. The cone should be solved only when the sphere-packing bound is selected.

The per-point evaluation also relies on a handwritten line for each bound, so a catalogued bound without one leaves its column unfilled with no sign. Every selected bound in the catalogue should be evaluated, and one with no formula should give NaN. Values of today's bounds must not change.

computeFurtherBounds prepares the cones first and then evaluates every selected bound at each point of the grid. The two tangential-sphere cones are guarded: each TangentialSphereBound is built only when its bit is selected, and its radius goes into the tables at the same moment. The sphere-packing cone is not guarded. The present comment says outright that it is solved whether or not that bound is selected, and the call to spherePackingCone follows unconditionally.

That is wasted work whenever SpherePackingWord is not in the set. The result is read in one place only, the logSpherePackingBound call, and that call runs only for a selected bound. The further-bounds benchmark calls computeFurtherBounds with a single bound at a time, so the measurement of each other bound includes a solve that has nothing to do with it. I have no figure for the cost and do not need one, because the work has no use in those cases.

There is also a question of preconditions. spherePackingCone is declared for n ≥ 2 and K ≥ 1. Calling it unconditionally imposes those limits on every selection, including one that only wants a union bound. Real runs probably always satisfy both limits, so I treat this as a second reason to guard the call and not as a failure that occurs today.

The second weakness is in the per-point lambda. It holds seven put calls, one per bound, and put writes the slot only if the bit is selected. Nothing ties those seven lines to kFurtherBoundCatalogue, which the loop just after the cones walks. If an eighth bound joins the catalogue and nobody adds a put line, its slots are never written and keep whatever the column was sized with. That is probably 0.0, and as a natural log 0.0 means a probability of 1, which is a believable value for a bound at low Eb/N0.

So I want the per-point code to walk the same catalogue and ask one function for the value. logFurtherBound takes the bit, the inputs, the solved cones and the symbol energy, and it switches over FurtherBound with one case per enumerator. I leave out a default label deliberately, because a compiler that checks switches over enumerations can then report a missing case. If the warning is off or ignored, control falls out of the switch and the function returns a quiet NaN, which cannot be mistaken for a probability.

The cones need a home that this function can read, so I group them in a small struct, SolvedCones. The tangential-sphere members stay std::unique_ptr as they are now. That suits logBound, which is not const: a const unique_ptr still gives access to a mutable object, so logFurtherBound can take the struct by const reference. The sphere-packing cone is a plain value, so std::optional is enough for it and avoids an allocation. The struct needs <optional> and the NaN needs <limits>, so I include both directly.

The smallest alternative is to put one if around the spherePackingCone call and keep the put lines. That cures the wasted solve but leaves the list of bounds written out by hand in the lambda. Solving the cone lazily at the first point is another option, but it would move the solve into the loop that feeds the remaining-time estimate, and the header promises that the cones are solved before the first point. A class that owns both cones and evaluation would also work, but it is more structure than a switch and three members call for.

Take a selection of UnionWordQ alone. Under the present lines neither TangentialSphereBound is built, yet spherePackingCone still runs once, and then only the first put writes anything. Under the new lines all three members of SolvedCones stay empty, and each point makes one call, logUnionBoundQ(inputs.codewords, c). With rate 0.5 and γ = 2, c is 1 in both versions, so the stored log is the same.

Now take TangentialSphereBit together with SpherePackingWord. Both versions build the bit cone from inputs.weighted, set radiusBit and solve the sphere cone once, and radiusWord keeps its default of 0.0. At each point the present code goes through the put lines for all seven bits and evaluates two of them. The new loop visits the catalogue entries and evaluates the same two, with the same arguments. The put lines already stand in catalogue order, so even the order of evaluation is kept.

The edge to watch is dereferencing an empty member. logFurtherBound reads cones.tsbBit, cones.tsbWord and cones.sphere without checking them, which is safe only because the loop calls it for selected bits and the same selected test fills the members. I state that condition in the comment above the function. With an empty selection no cone is solved and no slot is written, while forEachSnrPoint still runs over the grid and cancellation is handled as before.

A test should pin down that splitting the selection changes nothing: for each catalogued bound, computing it alone should give the same column as computing all seven together. It should also check that radiusWord and radiusBit stay 0.0 when their bounds are unselected. The skipped solve cannot be seen in the returned tables, so such a test guards the values and not the saving. The summary at the top of the file says the cones are built once, and I extend it to say that each is built only for a selected bound.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the further bounds over an Eb/N0 grid from the two spectra of a code. The cones, which
- * do not depend on the signal-to-noise ratio, are built once. Then one log column is sized per
- * selected bound and filled point by point through forEachSnrPoint. shownFurtherBound turns a
- * stored log back into the value shown.
+ * do not depend on the signal-to-noise ratio, are built once, each only when its bound is
+ * selected. Then one log column is sized per selected bound and filled point by point through
+ * forEachSnrPoint. shownFurtherBound turns a stored log back into the value shown.
  */
 #include "bounds/further_bounds.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "bounds/simple/simple_bound.h"
@@ -28,6 +30,37 @@
     ++index;
   }
   return index;
+}
+
+// The cones of the selected bounds. A member stays empty when its bound is unselected.
+struct SolvedCones {
+  std::unique_ptr<TangentialSphereBound> tsbWord;
+  std::unique_ptr<TangentialSphereBound> tsbBit;
+  std::optional<SpherePackingCone> sphere;
+};
+
+// ln of the bound `bit` at symbol energy c. The bound must be selected, so that its cone is
+// there. The switch has no default label: a compiler can then report a bound without a case.
+double logFurtherBound(FurtherBound bit, const FurtherBoundInputs& inputs,
+                       const SolvedCones& cones, double c) {
+  switch (bit) {
+    case FurtherBound::UnionWordQ:
+      return logUnionBoundQ(inputs.codewords, c);
+    case FurtherBound::UnionWordExp:
+      return logUnionBoundExp(inputs.codewords, c);
+    case FurtherBound::TangentialSphereBit:
+      return cones.tsbBit->logBound(c);
+    case FurtherBound::TangentialSphereWord:
+      return cones.tsbWord->logBound(c);
+    case FurtherBound::SimpleBit:
+      return logSimpleBound(inputs.weighted, c);
+    case FurtherBound::SimpleWord:
+      return logSimpleBound(inputs.codewords, c);
+    case FurtherBound::SpherePackingWord:
+      return logSpherePackingBound(*cones.sphere, c);
+  }
+  // A bound without a formula must not pass for a probability.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -60,20 +93,18 @@
                                                        const RunContext& context) {
   const auto selected = [&](FurtherBound bound) { return bounds.contains(bound); };
   FurtherBoundTables tables;
-  // These stay null when their bound is unselected. put only calls the evaluator of a selected
-  // bound, so a null pointer is never dereferenced.
-  std::unique_ptr<TangentialSphereBound> tsbWord;
-  std::unique_ptr<TangentialSphereBound> tsbBit;
+  SolvedCones cones;
   if (selected(FurtherBound::TangentialSphereWord)) {
-    tsbWord = std::make_unique<TangentialSphereBound>(inputs.codewords, context.engine);
-    tables.radiusWord = tsbWord->cone().radius;
+    cones.tsbWord = std::make_unique<TangentialSphereBound>(inputs.codewords, context.engine);
+    tables.radiusWord = cones.tsbWord->cone().radius;
   }
   if (selected(FurtherBound::TangentialSphereBit)) {
-    tsbBit = std::make_unique<TangentialSphereBound>(inputs.weighted, context.engine);
-    tables.radiusBit = tsbBit->cone().radius;
+    cones.tsbBit = std::make_unique<TangentialSphereBound>(inputs.weighted, context.engine);
+    tables.radiusBit = cones.tsbBit->cone().radius;
   }
-  // The sphere-packing cone is solved whether or not that bound is selected.
-  const SpherePackingCone sphere = spherePackingCone(inputs.blockLength(), inputs.infoBits);
+  if (selected(FurtherBound::SpherePackingWord)) {
+    cones.sphere = spherePackingCone(inputs.blockLength(), inputs.infoBits);
+  }
   const auto points = static_cast<std::size_t>(grid.count());
   for (const FurtherBoundInfo& info : kFurtherBoundCatalogue) {
     // Unselected columns get size 0, so a column's size alone tells whether its bound was
@@ -84,18 +115,12 @@
   const bool evaluated = forEachSnrPoint(grid, context, [&](std::int32_t j, double snr) {
     // This is the symbol energy R·γ: with rate 0.5 and γ = 2, c = 1.
     const double c = rate * snr;
-    const auto put = [&](FurtherBound bit, auto&& evaluate) {
-      if (selected(bit)) {
-        tables.logValues[indexOf(bit)][static_cast<std::size_t>(j)] = evaluate();
+    for (const FurtherBoundInfo& info : kFurtherBoundCatalogue) {
+      if (selected(info.bit)) {
+        tables.logValues[indexOf(info.bit)][static_cast<std::size_t>(j)] =
+            logFurtherBound(info.bit, inputs, cones, c);
       }
-    };
-    put(FurtherBound::UnionWordQ, [&] { return logUnionBoundQ(inputs.codewords, c); });
-    put(FurtherBound::UnionWordExp, [&] { return logUnionBoundExp(inputs.codewords, c); });
-    put(FurtherBound::TangentialSphereBit, [&] { return tsbBit->logBound(c); });
-    put(FurtherBound::TangentialSphereWord, [&] { return tsbWord->logBound(c); });
-    put(FurtherBound::SimpleBit, [&] { return logSimpleBound(inputs.weighted, c); });
-    put(FurtherBound::SimpleWord, [&] { return logSimpleBound(inputs.codewords, c); });
-    put(FurtherBound::SpherePackingWord, [&] { return logSpherePackingBound(sphere, c); });
+    }
   });
   // A cancel discards the partly filled tables.
   if (!evaluated) {
